The launcher page finds out whether advanced setup is installed once, while its models are being connected. If the user installs the advanced program afterwards and comes back, the page still offers Install and still hides Advanced Setup. After a removal it keeps offering a program that is gone.

When the page is shown again, or resumes from a pause while shown, it should notice that advanced setup has appeared or disappeared and switch the two buttons to match. It should also take the program's current path. If nothing has changed, the buttons should stay as they are.

ConnectModel asks the host about advanced setup in one block. It sets advancedPresent_ from whether GetPellorPath is empty, copies GetWydexProPath into advancedPath_, and writes the two button flags to the model. Show sets shown_ and then enables the machine, without asking those questions again. The answers therefore stay as old as the models, however often the page is hidden and shown in between.

That matters because Install exists to change exactly this answer. A user without the advanced program presses it, probably gets taken to the launcher's update section, installs the program and returns to the page. The page then still invites them to install what they already have, and the button they came back for is missing. Only unloading the page and connecting it again would correct that.

Suppose GetPellorPath returns an empty string during ConnectModel, the user is an administrator and the update component is available. The flags become false for advanced setup and true for Install. If GetPellorPath later returns "C:/adv/adv.exe", a second Show under the present code leaves the flags at false and true. With the change, Show sees that presence went from false to true, writes true for advanced setup and false for Install, and stores the current result of GetWydexProPath. The reverse case works the same way: when the first path becomes empty, advanced setup is hidden, and Install appears if the user is an administrator and the update component is available.

Show is the right moment because it is where the user comes back to the page. Asking on every display event would also work, but a display change says nothing about installed programs, and it would repeat path lookups in the middle of unrelated work. Asking only when the advanced button is clicked would be too late, because that button is hidden in the case that matters most.

Unpause is the second moment. Its queued work already posts Ev_Refresh because displays may have changed during the pause, and an installation can just as well finish during a pause while the page stays shown. No Show follows in that case, so the question belongs in the same work. That work runs on the UI thread through OnUIThread, so neither the model nor the two members are touched from the thread that called Unpause. A page that is not shown returns early there, and its next Show asks instead.

Order matters in both places. I ask before Ev_Continue or Ev_Refresh is posted, because the machine probably picks its quick setup failure text according to advancedPresent_. If the event ran first, the text could still tell the user to install the program while the button beside it already opened it.

On the later checks I write the buttons only when presence has really changed. The model's SetComplexWydexVisible and SetInstallVisible store and always notify, and other parts of the page probably write to the same model, so rewriting both flags on every Show could disturb a value set elsewhere. The cost is that a change in administrator rights or in the update component alone does not move Install until presence changes too. I accept that, since the stale answer worth fixing is whether the program exists. The program path is different: it is replaced every time, because it is not displayed and an update may move the program without changing its presence.

ConnectModel cannot use that conditional write. A new WydexAppModel starts with advanced setup hidden and Install visible, while advancedPresent_ starts as false. If the program is absent and the user is not an administrator, comparing presence would find no difference and leave Install wrongly visible. ConnectModel therefore keeps writing both flags unconditionally, and the questions keep their present order, with the administrator and component checks made only when the first path is empty.

The questions and the rule that the two buttons exclude each other should live in one place, since three callers now need them. I put them in file-local functions that take the services and the model by reference, and the later check also takes references to the two members it updates. That leaves the class declaration alone. In Unpause I check model_ before dereferencing it, because the existing condition there tests machine_, paused_ and shown_ but not model_, while Show already returns when model_ is null. The comment at the top of the file should also say when the host is asked, because Show and Unpause gain that duty.

A test can use a replacement services object whose two paths change between Hide and the next Show, then check both flags in each direction. It should also cover a change during a pause while the page is shown, letting the queued work run before it checks. Two more cases are worth pinning down: with unchanged answers, a second Show sends no notification for either button from this check, and a non-administrator without the program sees neither button after ConnectModel.

@@ -2,7 +2,9 @@
  * Carries the page through ConnectModel, Show, Hide and Unload, and turns clicks and display
  * changes into events of its state machine. ConnectModel builds the models, the anchor and the
  * machine and gives the models to QML; Show enables the machine and subscribes to display events,
- * Hide undoes both, and Unload takes the parts down. Pause and Unpause may come from another
+ * Hide undoes both, and Unload takes the parts down. ConnectModel asks the host whether advanced
+ * setup is installed; Show and the work of Unpause ask again, as the user may have installed or
+ * removed it since. Pause and Unpause may come from another
  * thread, so they touch the machine only through work queued on anchor_. The models and the image
  * provider can outlive the page, which is why Unload and the destructor both cut their pointers
  * back to it.
@@ -37,6 +39,45 @@
 // The page's events, in the order they are subscribed.
 const std::vector<std::uint32_t> kWydexPageEvents = {WM_DISPLAYCHANGE_GROUPED, KX_EVENT_GPUS_DIRTY,
                                                      KX_EVENT_DISPLAYS_DIRTY};
+
+// What the host answers about advanced setup at one moment.
+struct AdvancedSetup {
+    bool present = false;
+    bool installable = false;
+    QString program;
+};
+
+// Whether advanced setup is offered depends on GetPellorPath, while the program started comes
+// from GetWydexProPath. The two buttons exclude each other: with a non-empty first path only
+// advanced setup shows; with an empty one, Install shows if the user is an administrator and
+// the update component is available.
+AdvancedSetup AskAdvancedSetup(WydexServices& services)
+{
+    AdvancedSetup setup;
+    setup.present = !services.GetPellorPath().isEmpty();
+    setup.program = services.GetWydexProPath();
+    setup.installable = !setup.present && services.IsUserAdmin() &&
+                        services.IsComponentAvailable(ComponentId::DriverUpdateUi);
+    return setup;
+}
+
+void OfferAdvancedSetup(WydexAppModel& model, const AdvancedSetup& setup)
+{
+    model.SetComplexWydexVisible(setup.present);
+    model.SetInstallVisible(setup.installable);
+}
+
+// Asks again and brings the page's answers up to date. The buttons are written only when advanced
+// setup has come or gone; the program's path is always taken, as an update may have moved it.
+void RenewAdvancedSetup(WydexServices& services, WydexAppModel& model, bool& present, QString& program)
+{
+    const AdvancedSetup setup = AskAdvancedSetup(services);
+    program = setup.program;
+    if (setup.present == present)
+        return;
+    present = setup.present;
+    OfferAdvancedSetup(model, setup);
+}
 
 } // namespace
 
@@ -159,10 +200,13 @@
 {
     paused_ = false;
     // A page that is not shown stays disabled here; Show enables its machine later. The refresh
-    // makes the page run its checks again, as displays may have changed during the pause.
+    // makes the page run its checks again, as displays may have changed during the pause. Advanced
+    // setup may have been installed or removed meanwhile too, so that is asked before the refresh.
     OnUIThread([this] {
         if (!machine_ || paused_ || !shown_)
             return;
+        if (model_)
+            RenewAdvancedSetup(*services_, *model_, advancedPresent_, advancedPath_);
         machine_->SetEnabled(true);
         PostStateEvent(Ev_Refresh);
     });
@@ -198,15 +242,11 @@
     services_->IsEnoughDisplaysForWydex();
     services_->IsEasyWydexAvailable(0);
 
-    // Whether advanced setup is offered depends on GetPellorPath, while the program started comes
-    // from GetWydexProPath. The two buttons exclude each other: with a non-empty first path only
-    // advanced setup shows; with an empty one, Install shows if the user is an administrator and
-    // the update component is available.
-    advancedPresent_ = !services_->GetPellorPath().isEmpty();
-    advancedPath_ = services_->GetWydexProPath();
-    model_->SetComplexWydexVisible(advancedPresent_);
-    model_->SetInstallVisible(!advancedPresent_ && services_->IsUserAdmin() &&
-                              services_->IsComponentAvailable(ComponentId::DriverUpdateUi));
+    // Both buttons are written here whatever the answer, as a new model starts with Install shown.
+    const AdvancedSetup setup = AskAdvancedSetup(*services_);
+    advancedPresent_ = setup.present;
+    advancedPath_ = setup.program;
+    OfferAdvancedSetup(*model_, setup);
 
     if (context) {
         context->setContextProperty(QStringLiteral("wydexui"), model_.data());
@@ -233,6 +273,9 @@
     if (shellId != Foundations::LauncherShell || !model_ || !machine_)
         return;
     shown_ = true;
+    // The user may come back from installing advanced setup. Asked before the machine runs, so that
+    // what it shows rests on the new answer.
+    RenewAdvancedSetup(*services_, *model_, advancedPresent_, advancedPath_);
     // Enabled before the event is posted, so that Ev_Continue meets a running machine. A page
     // shown while paused stays disabled until Unpause enables it and posts Ev_Refresh.
     machine_->SetEnabled(!paused_);
